When a program has a long company name, the product-information address runs out of room in the wrong order. The company text is written first and takes what it needs. The version can then arrive empty, and in a short buffer the program name can be dropped too, although it says which file is meant.

When the address has to be shortened, the company should give way first, then the version, then the program name. Names and versions of ordinary length should survive a long company. Addresses that fit whole today must stay exactly as they are.

BuildMoreInfoUrlAs builds the address from three kinds of text. There is the fixed base, there is the part called own with the user identifier, the build and the tail, and there are three values from outside: the program name, CompanyName and ProductVersion. The comment above own already states one rule, namely that own goes whole and the outside values are cut instead. It says nothing about which outside value gives way first, and the code settles that by accident.

The accident comes from the writing order. The company goes into query first, and the only characters held back for what follows are versionKey and own. The version then gets what the company left over. The program name is handled last, because AppendCutValue reserves strlen(query) for a query that is already finished. So the company has first claim on the room and the program name has the last claim.

That is the reverse of how useful the values are. The program name says which file the address is about, and the version says which release of it. The company is helpful, but it tells the least about the file. Percent-encoding makes the imbalance worse, because a byte outside the unreserved set takes three characters. A company name written in a non-Latin code page therefore takes up to three times its stored length.

A concrete case shows the effect. Take a buffer of 512 bytes, the program APP.EXE, a company of 127 ampersands, a plain version of 20 characters and an own of 33 characters. The company encodes to 381 characters, so query becomes 8 + 381 + 9 + 20 + 33, which is 451. The base is 61 characters long. In AppendCutValue, used + reserved is then 512, which is not below 512, so no character of the program name is written. Even the last character of own is lost when query is appended.

The version can vanish without any short buffer. Suppose the user identifier is 31 characters that all need an escape, and own is 125 characters long as a result. With the same company, the present lines keep 134 characters back, so 123 company escapes fit and query stands at 377 characters. After versionKey it is at 386, and the next AppendCutValue has a limit of 387 bytes including the terminator. A version such as 5.1 does not get a single character in.

I want the two important values to have a guaranteed share before the company takes anything. I set that share to 64 encoded characters for each of them in MoreInfoValueShare, which ordinary file names and version texts stay below. A short value only claims the length it really has, so a seven-character program name holds back seven characters and not 64. Whatever exceeds the share competes for the remaining room, as it does now.

The simplest alternative would be to write the values in a different order, with the company last. I reject it because the order of the keys is part of what the server receives, and I see no reason to touch that. Another option is to reserve the full encoded length of the program name and the version. Then an absurdly long program name would push out the company and the version even when a moderate cut of the name would do, so a bounded share is the fairer rule.

To reserve room I must know how long a value will be once it is encoded. That decision currently sits inside the loop of AppendQueryValue as the plain flag. I move it into EncodedSize, which returns 1 or 3, and let both the writer and a new EncodedLength use it. If the two had separate character tests, they could drift apart and a reservation would be slightly wrong. EncodedLength also stops before an escape that would cross its limit, just as the writer does, so it never claims a fraction of an escape.

The size of the query then depends on the buffer as well. QuerySizeFor takes the base and the program name's share off the buffer size and returns the rest, but never more than MoreInfoQuerySize, so the present upper limit stays. It also has a lower bound: the keys and own need fixedLength characters and a terminator, and the query is not planned smaller than that within the same limit. In a buffer that small, the version and the company are empty and the program name gets whatever is left.

In the first example the program name claims 7 characters, so the query may use 512 - 61 - 7, which is 444 bytes. The company keeps back 9 + 20 + 33 characters and fits 124 escapes, or 372 characters. The query comes to 442 characters and the whole address to 510. APP.EXE, the version and own all arrive whole, and the company loses only three of its ampersands. In the second example the company drops from 123 to 122 escapes, and 5.1 fits exactly into a query of 511 characters.

An address that fits today must come out the same, and the arithmetic supports that. If everything fits, the query room computed from the buffer is at least as large as the finished query plus its terminator. The company's reservation is then at most the real length of the version, so nothing is cut that was not cut before. A long program name beside short version texts also behaves as now, as long as at least its share of 64 characters is left for it.

Very small buffers need a look, because the subtraction must not wrap around. QuerySizeFor compares before it subtracts and falls back to the lower bound. With a buffer of 40 bytes the base alone is cut to 39 characters, nothing more fits, and the function still returns 39, which an existing test expects. AppendCutValue keeps its own check of used + reserved against size, so a reservation larger than the query simply writes nothing.

The signature does not change, so the report, which passes the user identifier and build it has read beforehand, gets the new order without any further work. Nothing in the new lines reads the data file or a version resource, so the cost per program stays at a few passes over short texts. A null info is still treated as two empty texts, and a null program name counts as length zero in EncodedLength.

Tests should pin both examples by checking the complete value between the keys, not just that a key is present. I would add a case with a buffer just large enough for the whole address and one a byte smaller, where only the company may get shorter. A case with a program name of more than 64 characters beside a long company should show that at least 64 plain characters of the name survive. Finally, an ordinary program with short texts should be compared against its full expected address.

@@ -13,6 +13,19 @@
 
 const char MoreInfoBase[] = "http://www.ostrelstudios.example/cgi-bin/proginfo.pl?program=";
 const size_t MoreInfoQuerySize = 512;
+// The encoded characters that a program name and a version can each count on
+// when the address gets too long. Ordinary ones are shorter and arrive whole;
+// only what is longer competes for the room that is left.
+const size_t MoreInfoValueShare = 64;
+
+// The characters that one byte of a value takes in the address: one when it
+// is unreserved, three as a percent escape.
+size_t EncodedSize(unsigned char c)
+{
+    bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                 c == '-' || c == '.' || c == '_' || c == '~';
+    return plain ? 1 : 3;
+}
 
 // Appends one query value, percent-encoding everything but unreserved
 // characters: a company such as "AT&T Labs" must reach the server as one
@@ -23,12 +36,10 @@
     size_t used = strnlen(buffer, size - 1);
     for (const unsigned char *p = (const unsigned char *)value; p && *p; ++p) {
         unsigned char c = *p;
-        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                     c == '-' || c == '.' || c == '_' || c == '~';
-        size_t need = plain ? 1 : 3;
+        size_t need = EncodedSize(c);
         if (used + need + 1 > size)
             break;
-        if (plain) {
+        if (need == 1) {
             buffer[used++] = (char)c;
         } else {
             buffer[used++] = '%';
@@ -39,6 +50,20 @@
     buffer[used] = '\0';
 }
 
+// The length of a value as AppendQueryValue writes it, but at most `limit`;
+// like there, an escape that would cross the limit does not count at all.
+size_t EncodedLength(const char *value, size_t limit)
+{
+    size_t length = 0;
+    for (const unsigned char *p = (const unsigned char *)value; p && *p; ++p) {
+        size_t need = EncodedSize(*p);
+        if (length + need > limit)
+            break;
+        length += need;
+    }
+    return length;
+}
+
 // Appends a value taken from someone else's file, cut at a whole escape so
 // that `reserved` characters stay free for what must follow it whole.
 void AppendCutValue(char *buffer, size_t size, const char *value, size_t reserved)
@@ -46,6 +71,19 @@
     size_t used = strnlen(buffer, size);
     if (used + reserved < size)
         AppendQueryValue(buffer, size - reserved, value);
+}
+
+// The size, with its end, that the query may have in an address buffer of
+// `size` bytes: what the base and the program name's share leave over. It is
+// never planned too small for the `fixedLength` characters of our own in it,
+// and never larger than the query's own limit.
+size_t QuerySizeFor(size_t size, size_t programShare, size_t fixedLength)
+{
+    size_t before = strlen(MoreInfoBase) + programShare;
+    size_t room = size > before ? size - before : 0;
+    if (room < fixedLength + 1)
+        room = fixedLength + 1;
+    return room < MoreInfoQuerySize ? room : MoreInfoQuerySize;
 }
 
 } // namespace
@@ -87,7 +125,9 @@
     FormatText(tail, sizeof(tail), "&Type=%d&Loc=%s", type, LanguageId == 7 ? "de" : "en");
 
     // What ends the query is ours and short, and the server needs it: it goes
-    // whole, and a long program name, company or version is cut instead.
+    // whole, and a long company, version or program name is cut instead. The
+    // company gives way first, because it tells least about which file is
+    // meant; the other two have their share set aside before it is written.
     char own[MoreInfoQuerySize] = "&userid=";
     AppendQueryValue(own, sizeof(own), user);
     AppendText(own, sizeof(own), "&build=");
@@ -95,15 +135,26 @@
     AppendText(own, sizeof(own), tail);
 
     // The query has a limit of its own, so long version texts cannot push
-    // the address past what the server accepts.
+    // the address past what the server accepts. In a short buffer it is
+    // smaller still, so that they cannot push out the program name either.
+    static const char vendorKey[] = "&vendor=";
     static const char versionKey[] = "&version=";
-    char query[MoreInfoQuerySize] = "&vendor=";
-    AppendCutValue(query, sizeof(query), info ? info->CompanyName : "",
-                   strlen(versionKey) + strlen(own));
-    AppendText(query, sizeof(query), versionKey);
-    AppendCutValue(query, sizeof(query), info ? info->ProductVersion : "", strlen(own));
-    AppendText(query, sizeof(query), own);
-
+    const char *vendor = info ? info->CompanyName : "";
+    const char *version = info ? info->ProductVersion : "";
+    size_t ownLength = strlen(own);
+    size_t fixedLength = strlen(vendorKey) + strlen(versionKey) + ownLength;
+    size_t programShare = EncodedLength(program, MoreInfoValueShare);
+    size_t versionShare = EncodedLength(version, MoreInfoValueShare);
+    size_t querySize = QuerySizeFor(size, programShare, fixedLength);
+
+    char query[MoreInfoQuerySize];
+    CopyText(query, querySize, vendorKey);
+    AppendCutValue(query, querySize, vendor, strlen(versionKey) + versionShare + ownLength);
+    AppendText(query, querySize, versionKey);
+    AppendCutValue(query, querySize, version, ownLength);
+    AppendText(query, querySize, own);
+
+    // Beyond its share the program name gets whatever the query left unused.
     CopyText(buffer, size, MoreInfoBase);
     AppendCutValue(buffer, size, program, strlen(query));
     return AppendText(buffer, size, query);
